When saving in the registers module fails, the user sees the raw database message. It does not say which record was refused or what to do. The error box also appears for a silent abort raised while deleting a representative, and again for an error that was already reported. We want a plain explanation ahead of the database text for a lost connection, a record changed by another user, a duplicate key and a lock conflict. For the last three, name the record where its identifying fields are known. Errors already reported and silent aborts should show nothing. Other errors keep today's text, and the answers stay Abort.

The module has two handlers that speak to the user. `dspFornecedorUpdateError` serves all thirteen providers listed in the constructor, and `cdsRepresentanteDeleteError` serves the representative record set. Both do the same thing today: they pass `e.what()` to `plat::Erro` and answer Abort. The text is whatever the database or the access layer wrote, which is accurate but of little use to someone filling in a register.

The update-error handler already receives more than it uses. Its signature carries the provider and the delta record, yet both parameters are unnamed in the definition, so the message cannot say which record was refused. That matters when one save carries several pending changes, because the user has no way to tell which of them failed.

There is a second defect in the same lines. `plat::DeveRelatar` exists precisely for handlers that show an error in their own box: it refuses an `EAbort` and allows an error marked as one cause only once. Neither handler asks it. If a hook raises `EAbort` during a delete and it reaches `cdsRepresentanteDeleteError`, the user gets a box reading "Operation aborted", although that exception is meant to end a step silently. An error marked with `UmRelato` can likewise be shown again here, and because it is not recorded as shown, a later report may repeat it too.

The causes worth explaining are the ones `db::Error` already has predicates for: `ConexaoPerdida`, `RegistroAlterado`, `ChaveDuplicada` and `ConflitoDeBloqueio`. I rely on those rather than searching the message text, which depends on the server and its language. Any error outside these four keeps its text exactly as it is now, because an invented explanation would be worse than none. For the four, the explanation comes first and the database text follows after a blank line, so support staff still have the original wording.

To name the record I need to know which fields identify it. The key flags on the delta look tempting, but the provider treats the table's primary key as the key unless flags say otherwise, so the flags are probably not set on an ordinary change. I prefer to state the fields explicitly. The constructor already has a list of provider names, so I turn that list into a table that pairs each name with up to four field names. The same table then drives the binding and the message, and the two cannot drift apart.

The field names follow the columns by which the catalogue selects records, and for a few providers I complete or replace them with the columns that look like the key. They still have to be checked against the database. `dspEnderCli` has no entry I can justify, so its field list is empty and its messages say simply "O registro". A wrong name in the table would not break a save either: `FindField` returns null for a missing field, and the description skips it.

The handler has to find its table entry from the sender. Capturing the entry in the lambda would be shorter, but the handler is a virtual member with a fixed signature, and its header promises that the most derived version runs, so adding a parameter is out of the question. Comparing `FindProvider(avisado.nome)` with the address of the sender works without touching that signature. It also does not depend on how the provider's `Name` is filled in. A provider that matches no entry gets a message without a record description.

For the values I use `CurrentValue`, which is the new value when one was assigned and the value as read otherwise. That is what an insert needs, and a delete falls back to the values as read. For a duplicate key it shows the key being written, which is the one that collides. If someone edits an identifying field and the record has also been changed by another user, the message shows the new value rather than the old one. I accept that, since changing such a field should be rare. Null values are skipped, so the text never ends in an empty assignment.

Take an insert through `dspRepresentante` with `COD_RE` 12 that violates the primary key. Under the present lines the box holds only the database text. Under the new lines it reads "O registro (COD_RE = 12) repete uma chave já usada por outro registro.", then a blank line, then that same database text. I avoid saying that the other record has the same `COD_RE`, because `ChaveDuplicada` also covers unique keys, and the collision may be on some other column.

A second input is a `db::Error` built from the text "falha" alone, with no status codes. Today the box says "falha". With the new lines no predicate should match, so the explanation is empty and the box still says "falha". An `EAbort` handed to the delete handler goes from a box with "Operation aborted" to no box at all. In both cases the action remains Abort, because the answer is assigned after the report whether or not anything was shown.

The wording of the advice needs care about what happens to the pending change. The representative record sets answer Cancel to reconcile errors, while other record sets may keep their change log for a retry. I therefore do not promise that the typed data is still there, nor do I tell the user to press save again. The messages say to try again or to reread the data, which holds in either case.

The delete handler takes a `std::exception`, not a `db::Error`, because anything a delete hook raises can arrive there. The shared reporting function does a `dynamic_cast` and looks for an explanation only when the error really comes from the data layer. I do not pass a record description from that handler, since the user is standing on the representative being deleted. The reconcile handlers stay silent as before: the update error has probably been shown by the provider's handler by then, so speaking there would bring back a double report.

Tests should install `GravadorMensagens` and call the handlers directly. They should pin down an unchanged text for an error without codes, the explanation followed by the database text for `db::Error::kRegistroAlterado`, and no message for `EAbort` in the delete handler. An error marked with `UmRelato` and handled twice should give one message, and each call should answer Abort. A real duplicate insert through `dspRepresentante` would confirm the record description. The new texts contain accented letters and the message interface expects UTF-8, so the build's source encoding also has to be checked.

@@ -3,16 +3,42 @@
  * and provider settings, then hooks error handlers onto its providers and two of its record sets.
  * The catalogue goes to Construir first, and the hookups look components up by name afterwards.
  * Every listed provider shares one update-error handler that reports the error and answers Abort.
+ * Known database causes are explained ahead of the database's text, naming the record when the
+ * cause concerns one; a silent abort or an error already reported is not shown.
  * The representative record set reports delete errors and answers Abort, and both representative
  * record sets answer Cancel to reconcile errors without reporting them.
  */
 #include "datamodules/UDMCadAncestral.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/Mensagens.h"
 
 namespace {
+// A provider whose update errors the module reports, with the fields that name its records in the
+// message (unused places are null; without fields the message names no record).
+struct ProviderAvisado {
+    const char* nome;
+    const char* campos[4];
+};
+
+constexpr ProviderAvisado kProvidersAvisados[] = {
+    {"dspFornecedor", {"CODIGO"}},
+    {"dspRepresentante", {"COD_RE"}},
+    {"dspFilial", {"COD_FI"}},
+    {"dspCContabil", {"COD_CC"}},
+    {"dspCCRepresentante", {"REPRES_CC", "DATA_CC", "DOCTO_CC", "TIPO_CC"}},
+    {"dspCliente", {"COD_CL"}},
+    {"dspCidade", {"COD_CI"}},
+    {"dspTabela", {"NUM_TA", "COD_TA"}},
+    {"dspRepresAux", {"COD_RE"}},
+    {"dspEnderCli", {}},
+    {"dspCliContato", {"CLIENTE_CO", "DEPTO_CO"}},
+    {"dspOBSNF", {"FILIAL_OBS", "COD_OBS"}},
+    {"dspIndexador", {"INDEXADOR_ID", "DATA_ID"}},
+};
+
 // Components of the registers module.
 dm::Catalogo CatalogoCadAncestral() {
     using dm::LeituraRegistro;
@@ -70,6 +96,41 @@
     prov("dspCContabil").opcoes = dm::RefreshAposAplicar;
     return c;
 }
+
+// The changed record as "COD_RE = 12", by its current values; "" when no field can be shown.
+std::string DescreverRegistro(db::DeltaRecord& delta, const ProviderAvisado& avisado) {
+    std::string texto;
+    for (const char* nome : avisado.campos) {
+        const db::DeltaField* campo = nome ? delta.FindField(nome) : nullptr;
+        if (!campo || campo->CurrentValue().IsNull()) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += std::string(nome) + " = " + campo->AsString();
+    }
+    return texto;
+}
+
+// What a known database cause means to the user; "" for any other error.
+std::string Explicacao(const db::Error& e, const std::string& registro) {
+    const std::string sujeito = registro.empty() ? std::string("O registro") : "O registro (" + registro + ")";
+    if (e.ConexaoPerdida()) return "A conexão com o servidor foi perdida. Tente novamente em instantes.";
+    if (e.RegistroAlterado())
+        return sujeito + " foi alterado ou excluído por outro usuário. Releia os dados antes de tentar novamente.";
+    if (e.ChaveDuplicada()) return sujeito + " repete uma chave já usada por outro registro.";
+    if (e.ConflitoDeBloqueio()) return sujeito + " está em uso por outro usuário. Aguarde e tente novamente.";
+    return {};
+}
+
+// Shows an error, explained when its cause is known; nothing for a silent abort or for a cause
+// already reported.
+void Relatar(const std::exception& e, const std::string& registro = {}) {
+    if (!plat::DeveRelatar(e)) return;
+    std::string texto = e.what();
+    if (const auto* erro = dynamic_cast<const db::Error*>(&e)) {
+        const std::string explicacao = Explicacao(*erro, registro);
+        if (!explicacao.empty()) texto = explicacao + "\n\n" + texto;
+    }
+    plat::Erro(texto);
+}
 }  // namespace
 
 TdmCadAncestral::TdmCadAncestral(std::string nome, db::Connection* conexao)
@@ -78,12 +139,10 @@
     // catalogue.
     Construir(CatalogoCadAncestral());
 
-    // Thirteen providers, not only the supplier one, are routed to dspFornecedorUpdateError.
-    for (const char* dsp : {"dspFornecedor", "dspRepresentante", "dspFilial", "dspCContabil", "dspCCRepresentante",
-                            "dspCliente", "dspCidade", "dspTabela", "dspRepresAux", "dspEnderCli", "dspCliContato",
-                            "dspOBSNF", "dspIndexador"})
-        Provider(dsp).OnUpdateError = [this](db::Provider& p, const db::Error& e, db::DeltaRecord& d,
-                                             db::UpdateKind k, db::UpdateResponse& r) {
+    // Every provider of the table, not only the supplier one, is routed to dspFornecedorUpdateError.
+    for (const ProviderAvisado& avisado : kProvidersAvisados)
+        Provider(avisado.nome).OnUpdateError = [this](db::Provider& p, const db::Error& e, db::DeltaRecord& d,
+                                                      db::UpdateKind k, db::UpdateResponse& r) {
             dspFornecedorUpdateError(p, e, d, k, r);
         };
     db::ClientDataSet& rep = ClientDataSet("cdsRepresentante");
@@ -99,16 +158,21 @@
         };
 }
 
-void TdmCadAncestral::dspFornecedorUpdateError(db::Provider&, const db::Error& e, db::DeltaRecord&, db::UpdateKind,
-                                               db::UpdateResponse& response) {
-    // Shows the database error's text, then answers Abort.
-    plat::Erro(e.what());
+void TdmCadAncestral::dspFornecedorUpdateError(db::Provider& sender, const db::Error& e, db::DeltaRecord& delta,
+                                               db::UpdateKind, db::UpdateResponse& response) {
+    // The sender decides which fields name the record. Abort is answered even when the error was
+    // already reported.
+    std::string registro;
+    for (const ProviderAvisado& avisado : kProvidersAvisados)
+        if (FindProvider(avisado.nome) == &sender) registro = DescreverRegistro(delta, avisado);
+    Relatar(e, registro);
     response = db::UpdateResponse::Abort;
 }
 
 void TdmCadAncestral::cdsRepresentanteDeleteError(db::ClientDataSet&, const std::exception& e, db::DataAction& action) {
-    // Shows the failure's text, then answers Abort to the delete.
-    plat::Erro(e.what());
+    // Reports the failure unless it is a silent abort or already shown, then answers Abort to the
+    // delete.
+    Relatar(e);
     action = db::DataAction::Abort;
 }
 
